The HTML fuzz target stops once a caption is parsed and turned back into text and markup. Painting, hit testing, mouse moves, clicks and stepping through links and input items never run on fuzzed documents, although a hosting control does all of this with whatever caption it is given. After the parse checks, let the target also paint each document, buffered and unbuffered, and drive it with mouse and selection calls, aborting when the documented behaviour does not hold. Flag bit 6 should choose override colours. Existing checks stay, and the picture "boom" should fail only while parsing.

At the end of LLVMFuzzerTestOneInput the target makes the document current with SetData, calls AsText and GenerateHTML for their side effects, and returns 0. Up to that point the input has only gone through the parser, the layout and two conversions to text. THtmlRender does much more with a document: it paints it, finds the item under a point, moves the active item, clicks input items and walks through the controls. The target reaches none of that, so a caption that parses well but breaks a paint or a click passes unnoticed.

These operations depend on the document's shape just as the layout does. They walk FArray and FControlsArray, and they hold raw pointers to the selected and the active item. Odd captions, such as overlapping links, empty runs or many radio buttons under one name, are the ones a hand-written test is unlikely to contain. The fuzzer already produces them, so the cheapest gain is to keep using the document after it has been checked.

Painting needs a surface, and IHtmlCanvas is an interface, so I write a small canvas in this file that draws nothing. It counts open paints and aborts when text, a frame, an ellipse, a picture, a button or a focus rectangle is drawn outside BeginPaint and EndPaint, because the interface says that a paint is bracketed by those two calls. I leave SetFont and the two colour setters without a check, since they draw nothing and I have no need to fix when they may be called.

Merely not crashing is a weak expectation for a paint, so I want a property that holds for any caption. The canvas contract offers one: BeginPaint returns (0, 0) for a buffered paint and (R.Left, R.Top) otherwise, and the picture should be the same in both modes. The canvas therefore stores each text run with its position relative to the origin it returned. The sequence from a buffered paint must equal the one from an unbuffered paint.

Take a run that starts 2 pixels right of the corner with its baseline 13 pixels below it, in an area whose corner is at (5, 3). The buffered paint should call PaintText with (2, 13), and with origin (0, 0) the canvas stores (2, 13). The unbuffered paint should call it with (7, 16), and after subtracting (5, 3) the canvas stores (2, 13) again. If either path forgot the origin, the stored runs would differ and the target would abort. Today neither call happens.

The pictures need some care. TFuzzPictures throws for "boom", and the renderer promises to handle a host exception only during a parse. GetImage is asked again for every paint, and nothing promises what an exception does there. I do not want the target to invent such a contract, so the source gets a StopFailing call that the target makes once parsing is over. After that, "boom" has an even length of four and yields no picture, like any other name of even length.

For hit testing I probe a grid of eight by eight points over the area. The area is the text size plus 8 pixels each way, which also keeps it non-empty; that matters because ItemAtPoint takes an empty rectangle to mean the last painted one. With a text size of 40 by 16 the area is {5, 3, 53, 27}, so the steps are 7 and 4. The x values then run from 5 to 54 and the y values from 3 to 31, so the last column and the last row fall just outside. Dividing before multiplying keeps the products small for tall documents.

At each point ItemAtPoint serves as the reference for the other calls. The item must belong to the document and must not be a break item. When IsCursorOverLink says yes, that item has to be a link and the target has to be its FLinkRef; when it says no, the target has to be empty. SelectLinkAt must select exactly that item, or none. MouseMoveTransfer must make it active when it is an input item and must leave none active otherwise.

ClickTransfer can be held to the same standard. LinkSelect is off by default and the target leaves it so, which means that a click clears the selection and then selects only an input item. The selected item after the click must therefore be the input under the point or none, and that input's FChecked must have flipped. I considered switching LinkSelect on, but then I would have to assume which run of a link ends up selected, and the interface does not settle that.

Walking the controls checks less than it could, on purpose. Starting from no selection, SelectNextSuitableItem and SelectPrevSuitableItem must always land on a member of FControlsArray, or on none when the array is empty. It is tempting to demand that a step forward and a step back cancel out. That only follows if no item occurs twice in the array, and neither the invariants nor CheckDocument say so. For SelectNextLink and SelectPrevLink I require a link or no selection.

A grid point rarely lands on a small check box, so the inputs are also clicked directly. Take two radio buttons of one group, both unchecked when the direct clicks begin. Under the present code they are parsed and never touched. Under the new code the first click must check the first button. The second click must check the second button, and the first must then be unchecked. Group membership is read from FTag, with 0 meaning no group, and only other radio buttons are compared.

The work has to stay reasonable for long captions, because each step may search the whole array and each radio click scans it. I cap both the walk and the direct clicks at 64 controls. The walk takes one step more than the number of controls it counts, so for documents below the cap it should also pass the wrapping point in each direction. The bound on measured characters is evaluated before any of this, so painting does not disturb it.

The document is painted in both modes before it is driven and in both again after. By then the walk through the controls has left one of them selected if there is any, so the second round also covers selected items and clicked inputs. Bit 6 of the flags chooses DrawTextEx with override colours instead of DrawText. That bit had no meaning before, so stored inputs keep their meaning for the parse. At the end AsText must give what it gave before, and CheckDocument runs again, because none of these operations should alter the text, the layout or the lists.

Every expectation comes from the documented contract of the renderer, the canvas or the items, so a failure should point to a real disagreement with it. Running the existing corpus through the extended target still has to confirm this, in particular the comparison of the two painting modes. A failed parse takes the same path with an empty document, which should paint no text, hit nothing and select nothing. The only other changes are the missing algorithm header, which std::min needs, the vector and canvas headers, and a named constant for the picture height that the canvas compares against.

@@ -1,21 +1,26 @@
 // libFuzzer target: the HTML parser and layout on any caption. After every input the document must hold its
 // invariants, its size and the measuring work must stay within bounds linear in the input, the renderer's
 // current document must be restored, and with wrapping the plain wrap rule of the test support must give the
-// same layout. A failed check aborts, which the fuzzer reports with the input.
+// same layout. Then the document is painted, hit-tested, clicked and stepped through, which must behave as
+// documented and leave its text and layout alone. A failed check aborts, which the fuzzer reports with the
+// input.
 //
 // Input: byte 0 = flags (bit 0 wrap, bit 1 text as raw UTF-16LE instead of UTF-8, bit 2 bold default style,
-// bit 3 line gap 2, bit 4 line spacing 20, bit 5 parse into a created document), byte 1 = wrap width / 4,
-// the rest = the caption. The variable "throw" and the picture "boom" fail, which must end the parse with an
-// empty document.
-
+// bit 3 line gap 2, bit 4 line spacing 20, bit 5 parse into a created document, bit 6 paint with override
+// colours), byte 1 = wrap width / 4, the rest = the caption. The variable "throw" and the picture "boom" fail
+// while parsing, which must end the parse with an empty document.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "AnsiText.h"
+#include "HtmlCanvas.h"
 #include "HtmlCharacterWrap.h"
 #include "HtmlFixedMetrics.h"
 #include "HtmlRender.h"
@@ -29,10 +34,12 @@
   }
 }
 
+constexpr int PictureHeight = 20;
+
 class TFuzzPicture : public IHtmlPicture {
  public:
   explicit TFuzzPicture(int Width) : FWidth(Width) {}
-  THtmlPictureSize Size() const override { return {FWidth, 20}; }
+  THtmlPictureSize Size() const override { return {FWidth, PictureHeight}; }
 
  private:
   int FWidth;
@@ -41,8 +48,10 @@
 class TFuzzPictures : public IHtmlImageSource {
  public:
   explicit TFuzzPictures(bool& Failed) : FFailed(Failed) {}
+  // For painting: the renderer handles exceptions of the host only while parsing.
+  void StopFailing() { FFailing = false; }
   std::unique_ptr<IHtmlPicture> GetImage(const std::u16string& Src) override {
-    if (Src == u"boom") {
+    if (FFailing && Src == u"boom") {
       FFailed = true;
       throw std::runtime_error("picture failed");
     }
@@ -53,6 +62,57 @@
 
  private:
   bool& FFailed;
+  bool FFailing = true;
+};
+
+// A painted run, placed relative to the corner of the painted rectangle.
+struct TPaintedRun {
+  int X;
+  int Y;
+  std::u16string Text;
+  bool operator==(const TPaintedRun&) const = default;
+};
+
+// Draws nothing; checks that all drawing happens inside a paint, and keeps the text runs.
+class TFuzzCanvas : public IHtmlCanvas {
+ public:
+  TColor ColorToRGB(TColor Color) const override { return IsSystemColor(Color) ? clSilver : Color; }
+  THtmlPoint BeginPaint(const THtmlRect& R, bool Buffered) override {
+    ++FDepth;
+    FOrigin = Buffered ? THtmlPoint{} : THtmlPoint{R.Left, R.Top};
+    return FOrigin;
+  }
+  void EndPaint() override {
+    CheckInPaint();
+    --FDepth;
+  }
+  void SetFont(const THtmlFontSpec&) override {}
+  void SetTextColor(TColor) override {}
+  void SetTextBackground(TColor) override {}
+  void PaintText(int X, int Y, std::u16string_view Text) override {
+    CheckInPaint();
+    FRuns.push_back({X - FOrigin.X, Y - FOrigin.Y, std::u16string(Text)});
+  }
+  void Frame3D(const THtmlRect&, TColor, TColor) override { CheckInPaint(); }
+  void FillEllipse(const THtmlRect&, TColor) override { CheckInPaint(); }
+  void DrawPicture(const IHtmlPicture& Picture, const THtmlRect&, bool) override {
+    CheckInPaint();
+    Check(Picture.Size().Height == PictureHeight, "the picture drawn is one the source supplied");
+  }
+  void DrawButtonPart(THtmlButtonPart, const THtmlRect&) override { CheckInPaint(); }
+  void DrawFocusRect(const THtmlRect&) override { CheckInPaint(); }
+
+  std::vector<TPaintedRun> Finish() const {
+    Check(FDepth == 0, "every paint begun is ended");
+    return FRuns;
+  }
+
+ private:
+  void CheckInPaint() const { Check(FDepth > 0, "drawing happens between BeginPaint and EndPaint"); }
+
+  int FDepth = 0;
+  THtmlPoint FOrigin;
+  std::vector<TPaintedRun> FRuns;
 };
 
 std::u16string CaptionOf(const std::uint8_t* data, std::size_t size, bool rawUtf16) {
@@ -99,6 +159,16 @@
   }
   for (const std::u16string& group : document.FRadioList)
     Check(!group.empty(), "radio groups have names");
+}
+
+std::vector<TPaintedRun> Paint(THtmlRender& Render, const THtmlRect& R, bool Buffered, bool OverColors) {
+  TFuzzCanvas canvas;
+  Render.SetDoubleBuffered(Buffered);
+  if (OverColors)
+    Render.DrawTextEx(canvas, {}, R, true, clBlack, clWhite, clHighlightText, clHighlight, clBtnFace);
+  else
+    Render.DrawText(canvas, {}, R, clNone);
+  return canvas.Finish();
 }
 
 // Parses Caption with the settings of the flags into Render's own or a created document, and checks that the
@@ -161,6 +231,90 @@
   Check(Own.FControlsArray.size() == Plain.FControlsArray.size(), "both wrap rules give as many controls");
 }
 
+THtmlInputItem* InputOf(THtmlItem* Item) {
+  return Item && Item->FItemType == THtmlItemType::hitInput ? static_cast<THtmlInputItem*>(Item) : nullptr;
+}
+
+// Over a grid of points in R, the mouse calls agree with ItemAtPoint.
+void CheckPoints(THtmlRender& Render, THtmlData& Document, const THtmlRect& R) {
+  constexpr int Steps = 8;
+  const int stepX = (R.Right - R.Left) / Steps + 1;
+  const int stepY = (R.Bottom - R.Top) / Steps + 1;
+  for (int i = 0; i < Steps * Steps; ++i) {
+    const THtmlPoint point{R.Left + i % Steps * stepX, R.Top + i / Steps * stepY};
+    THtmlItem* const item = Render.ItemAtPoint(point, {}, R);
+    Check(!item || (item->FOwner == &Document && !item->AsBreak()), "a hit item is no break of the document");
+    std::u16string target;
+    const bool overLink = Render.IsCursorOverLink(point, {}, R, target);
+    Check(overLink ? item && item->IsLink() && target == item->FLinkRef : target.empty(),
+          "the link under the cursor is the item hit");
+    Render.SelectLinkAt(point, {}, R);
+    Check(Document.SelectedItem() == item, "SelectLinkAt selects the item hit");
+
+    THtmlInputItem* const input = InputOf(item);
+    Render.MouseMoveTransfer({}, point.X, point.Y, R);
+    Check(Document.ActiveItem() == input, "the input item under the mouse is active");
+    const bool checked = input && input->FChecked;
+    Render.ClickTransfer(point.X, point.Y, R);
+    Check(Document.SelectedItem() == input, "a click selects the input item hit");
+    Check(!input || input->FChecked != checked, "a click toggles the input item hit");
+  }
+}
+
+// Steps through the links and controls and clicks the inputs, at most MaxControls of them.
+void CheckControls(THtmlRender& Render, THtmlData& Document) {
+  constexpr std::size_t MaxControls = 64;
+  const auto& controls = Document.FControlsArray;
+  const std::size_t count = std::min(controls.size(), MaxControls);
+  const std::unordered_set<const THtmlItem*> selectable(controls.begin(), controls.end());
+
+  Document.SetSelectedItem(nullptr);
+  for (std::size_t i = 0; i < 2 * (count + 1); ++i) {
+    i <= count ? Render.SelectNextLink() : Render.SelectPrevLink();
+    const THtmlItem* selected = Document.SelectedItem();
+    Check(!selected || selected->IsLink(), "stepping through links selects links");
+  }
+  Document.SetSelectedItem(nullptr);
+  for (std::size_t i = 0; i < 2 * (count + 1); ++i) {
+    i <= count ? Render.SelectNextSuitableItem() : Render.SelectPrevSuitableItem();
+    const THtmlItem* selected = Document.SelectedItem();
+    Check(controls.empty() ? !selected : selectable.count(selected) == 1, "stepping selects a control");
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    THtmlInputItem* const input = InputOf(controls[i]);
+    if (!input)
+      continue;
+    const bool checked = input->FChecked;
+    input->Click();
+    Check(input->FChecked != checked, "Click toggles an input item");
+    if (!input->FChecked || input->InputType() != THtmlInputType::itRadioButton || input->FTag == 0)
+      continue;
+    for (THtmlItem* control : controls) {
+      const THtmlInputItem* other = InputOf(control);
+      if (other && other != input && other->InputType() == THtmlInputType::itRadioButton &&
+          other->FTag == input->FTag)
+        Check(!other->FChecked, "checking a radio button unchecks the rest of its group");
+    }
+  }
+}
+
+// Paints and drives Document, which is Render's current one.
+void DriveDocument(THtmlRender& Render, THtmlData& Document, bool OverColors) {
+  const std::u16string text = Render.AsText();
+  const THtmlSize size = Document.GetTextSize();
+  const THtmlRect area{5, 3, 5 + size.cx + 8, 3 + size.cy + 8};
+  const auto checkPaint = [&] {
+    Check(Paint(Render, area, true, OverColors) == Paint(Render, area, false, OverColors),
+          "buffered and direct painting place the same text");
+  };
+  checkPaint();
+  CheckPoints(Render, Document, area);
+  CheckControls(Render, Document);
+  checkPaint();
+  Check(Render.AsText() == text, "painting and driving leave the text as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,5 +348,10 @@
   render.SetData(&document);
   (void)render.AsText();
   (void)document.GenerateHTML();
+
+  pictures.StopFailing();
+  DriveDocument(render, document, flags & 64);
+  CheckDocument(document, failed);
+  (void)document.GenerateHTML();
   return 0;
 }
